A number with a no-break space or narrow no-break space before or after it, easily picked up when pasting from a web page or spreadsheet, silently reads as 0. Number boxes should ignore these spaces at either end, as they already ignore ordinary blanks.

Trim compares one char at a time against space, tab, carriage return and newline. The number widgets hand over their text through toStdString, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. The lambda recognises none of these bytes, so they stay attached to the digits, and the text counts as malformed and becomes 0. This is an unpleasant failure, because the user sees an apparently correct number in the box.

Adding the extra bytes to the lambda would be the shortest change, but it would be wrong. With C2, A0, E2, 80 and AF all treated as blanks, "5†" would lose its dagger, which is E2 80 A0, and would read as 5 instead of 0. I therefore keep a table of whole UTF-8 sequences and strip a blank only when its complete sequence matches. Since both parsers trim through this helper, one change serves the float and the integer boxes alike.

Blanks can be mixed in any order, so one pass over the table is not enough. For a space, a no-break space, a tab and then "7", the first pass reaches the tab entry before the no-break space is gone, and the tab is left over. The outer loop repeats until the length stops changing. The suffix comparison needs a size check first, because text may be shorter than the sequence. Text surrounded only by the four old blanks is trimmed exactly as before, and spaces between digits are not touched.

A no-break space followed by "12.5" gives 0 today and will give 12.5 with "." as the separator; "40" followed by a narrow no-break space goes from 0 to 40 in the integer parser. Tests should pin down both, along with the mixed sequence above, a text made only of a no-break space, which still reads as 0, and "5†", which must also remain 0. The opening comment should mention the wider set of blanks.

@@ -1,5 +1,6 @@
 /*
- * Reads typed numbers from text boxes as a double or a 32-bit integer. Both parsers trim blanks
+ * Reads typed or pasted numbers from text boxes as a double or a 32-bit integer. Both parsers trim
+ * blanks, including the no-break space and the narrow no-break space in UTF-8,
  * and accept one leading '+', which std::from_chars would refuse, and they read anything malformed
  * as 0. The float parser first rewrites the locale's decimal separator to '.', which is the only
  * separator from_chars accepts.
@@ -14,10 +15,20 @@
 namespace quillux::engine {
 namespace {
 
+// The last two are the no-break space and the narrow no-break space. Each entry is matched as a
+// whole, so that no other UTF-8 character sharing some of its bytes is cut apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::size_t before = 0;
+    do {  // blanks may be mixed in any order, so repeat until a pass strips nothing
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            const std::size_t size = blank.size();
+            while (text.substr(0, size) == blank) text.remove_prefix(size);
+            while (text.size() >= size && text.substr(text.size() - size) == blank) text.remove_suffix(size);
+        }
+    } while (text.size() != before);
     return text;
 }
 
